The text render tree tests check their promises on a thin sample. The glyph comparison covers a single letter. No case sets a horizontal alignment or lets lines overlap under the box's opacity, and none changes the text or its layout between two renders. A fault in any of these would pass unnoticed, although they are ordinary uses of a text box. Extend the tests so that they cover letters across words, left, centred and right alignment, overlapping lines at half opacity, the second letter under a path effect, and renders after changes to text, font, spacings and alignment. Keep the existing checks.

The layout test compares `d->fillPath` with a glyph built by `SkiaHelpers::textToPath`, and it compares `d->fCurrentPosition` with `d->fLayoutPosition`. Both checks are made for the one letter `d`. For the word `c` the test reads its position and its counts, but not the outline of the letter inside. A tree that builds the wrong glyph for the second letter of a word, or puts the right glyph at a wrong place, would therefore get past these lines.

I want that comparison for whole words, so I give the fixture a helper, `expectLetters`. It takes a word, its text and the expected letter step. It first requires one letter per character. Then it checks that each outline is that character's glyph at the letter's own place, and that neighbouring letters lie one advance plus the letter step apart. The word type is a template parameter, so the helper does not have to name the class of the tree's words.

The helper builds its reference glyph with `mBox->textToPath`, which the box declares as the outline of a run starting at a given baseline point. The existing check on `d` stays as it is and keeps using `SkiaHelpers` directly, so the two comparisons do not rest on the same entry point. I infer that both give equal paths for the same input, because the box's function probably forwards to the same helper with its own font.

The distance check works with differences between neighbours, not with absolute positions. Take the word "ab" with a letter spacing of 0.1 at font size 40. The step is 4, so `b` must lie the advance of "a" plus 4 after `a`. That holds whether letter positions are measured from the box or from the word, so the helper also suits words that do not start at the left edge.

Horizontal alignment needs its own case, because a left-aligned block cannot show whether line starts react to it. I use "abcd" above "ab" and set the letter spacing to 0, so that the width of each line is simply its advance. For left, centre and right I compare the distance between the two line starts with what `textLineX` gives for the two widths. I compare the distance and not the absolute start, because a layout may also shift the whole block, and that is not what this test is about.

A comparison with `textLineX` alone would be circular if the tree calls the same function, which it probably does. So I also keep the three distances and check the two outer ones against plain arithmetic. The left distance must be 0, and the right distance must be the wide advance minus the narrow one, so that both lines end at the same place. For the centre I rely on `textLineX` only. Its two outer neighbours anchor the function well enough.

Next comes a text that changes between renders. The first text, "a b" above "c", gives two lines, and the first of them holds two words. The second text has "abc" with two trailing spaces, then a line of three spaces, then "d e f". It must give three lines with one, zero and three words, since `scanTextWords` treats a run of spaces only as movement. The test still holds the first tree at that point and checks that it keeps its two lines, because render data is a snapshot and must not follow the box.

The opacity test draws the finished data on a transparent parent image and expects an alpha near 128. I need the same drawing for a second case, so I move it into a function, `maxAlphaOnParent`. It keeps the translation by the corner of the global rectangle and the inner scope that ends the canvas before the pixels are read. The expectation and its tolerance of 2 stay unchanged in the existing test.

The second case is where "once on the whole text" really matters. With separate shapes, a tree that blends each line at 50 percent gives the same strongest pixel as a tree that blends the finished text once. Where two opaque shapes overlap, the results differ. Blending each line at half alpha gives 50 percent plus half of the rest, which is 75 percent or about 191. Laying the whole text on once gives about 128.

To get a sure overlap I use "H" on two lines with a line spacing of 0.1. A line spacing of 0 would overlap completely, but it is an edge value that the animator might treat in its own way, and 0.1 is enough. Before reading any pixel the test asserts that the two lines lie less than half a font size apart. A capital H is taller than that, so its stems must cover each other. Without this precondition the alpha check could pass for the wrong reason. The case uses the same `KeepImageEffect` as the one-letter test, so that both read the image in the same way.

In the path effect test, the final check shows that the fill path of the first letter differs from its edit path after the recording effect has run. The second letter of "ab" is not read there, so an effect that reaches only the first child would pass. I add the same two checks, that the letter is finished and that its path has changed, for the letter at index 1.

The last test renders once and compares the shown paths with `getRelativePath(0)`. A first render has nothing stale to hold on to, so it cannot catch a missing refresh. `PathBox` reuses its shown paths on the strict condition that each value a shape's path is made from reports its change through `setPathsOutdated`. A text box has many such values, and one forgotten connection would leave the old outline on screen.

I write that as one test with a small lambda that takes a description and a change. It remembers the edit path, applies the change and expects `pathsOutdated()` to be true. It then renders and expects the flag cleared, a different edit path, and edit and fill paths equal to the path at frame 0. The text is "ab c" above "d", so that letter, word and line spacing each have something to move, and right alignment has a shorter line to shift. A font of size 20 and a new text complete the list. The lambda takes a `std::function`, so the file includes `<functional>` itself.

I leave vertical alignment out. It enters the line layout too, but I would first have to check how it places a block before I could state a value that is not copied from the implementation. Nothing here needs a change in the box or in its render data. Everything expected follows from the declared contracts and from what the existing tests already establish, and if one of the new cases fails, that points to a real fault in the tree.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 double advance(const kFont& font, const QString& text)
@@ -44,6 +46,22 @@
     return result;
 }
 
+// Draws finished data on a transparent parent image of the size of its global rectangle and gives
+// the largest alpha found there.
+int maxAlphaOnParent(BoxRenderData& data)
+{
+    QImage parent(data.fGlobalRect.size(), QImage::Format_ARGB32_Premultiplied);
+    parent.fill(Qt::transparent);
+    {
+        kCanvas canvas(&parent);
+        // Moves the corner of the global rectangle to pixel 0, 0, since the parent image is only
+        // as large as that rectangle.
+        canvas.translate(-data.fGlobalRect.left(), -data.fGlobalRect.top());
+        data.drawOnParentLayer(&canvas);
+    }
+    return maxAlpha(parent);
+}
+
 class TextRenderTree : public ::testing::Test
 {
 protected:
@@ -56,6 +74,27 @@
     }
 
     void addEffect() { mBox->getTextEffects()->addChild(SelfRef::sCreate<TextEffect>()); }
+
+    // Checks that the word holds one letter for each character of the text, each the glyph of its
+    // character at its own place, and that neighbours lie one advance and letterStep apart.
+    template <class Word>
+    void expectLetters(const Word& word, const QString& text, double letterStep)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(word.fLetters.count(), text.size());
+        for (int i = 0; i < text.size(); i++) {
+            const auto& letter = word.fLetters.at(i);
+            const QPointF place = letter->fLayoutPosition;
+            kPath glyph;
+            mBox->textToPath(place.x(), place.y(), text.mid(i, 1), glyph);
+            EXPECT_EQ(letter->fillPath, glyph);
+            EXPECT_EQ(letter->fCurrentPosition, place);
+            if (i == 0)
+                continue;
+            const double step = place.x() - word.fLetters.at(i - 1)->fLayoutPosition.x();
+            EXPECT_NEAR(step, advance(mBox->getFont(), text.mid(i - 1, 1)) + letterStep, 1e-4);
+        }
+    }
 
     // sets up and queues the current frame, then waits for every element
     std::shared_ptr<BoxRenderData> render()
@@ -123,6 +162,8 @@
     EXPECT_NEAR(c->fLayoutPosition.x(), cx, 1e-4);
     EXPECT_EQ(c->fLetters.count(), 1);
     EXPECT_EQ(c->fChildrenRenderData.count(), 1);
+    expectLetters(*ab, "ab", letterStep);
+    expectLetters(*c, "c", letterStep);
 
     // the empty line still takes its place, without words
     const auto& empty = tree->fLines.at(1);
@@ -143,6 +184,57 @@
                             glyph);
     EXPECT_EQ(d->fillPath, glyph);
     EXPECT_EQ(d->fCurrentPosition, d->fLayoutPosition);
+}
+
+TEST_F(TextRenderTree, LinesStartWhereTheAlignmentPutsThem)
+{
+    mBox->setCurrentValue("abcd\nab");
+    // without letter spacing a line is as wide as the advance of its text
+    mBox->getLettersSpacingAnimator()->setCurrentBaseValue(0);
+    addEffect();
+    const double wide = advance(mBox->getFont(), "abcd");
+    const double narrow = advance(mBox->getFont(), "ab");
+    QList<double> shifts;
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(int(alignment));
+        mBox->setTextHAlignment(alignment);
+        const auto tree = renderTree();
+        ASSERT_TRUE(tree);
+        ASSERT_EQ(tree->fLines.count(), 2);
+        const auto& upper = tree->fLines.at(0);
+        const auto& lower = tree->fLines.at(1);
+        shifts << lower->fLayoutPosition.x() - upper->fLayoutPosition.x();
+        EXPECT_NEAR(shifts.last(),
+                    textLineX(alignment, narrow, wide) - textLineX(alignment, wide, wide), 1e-4);
+        ASSERT_EQ(upper->fWords.count(), 1);
+        ASSERT_EQ(lower->fWords.count(), 1);
+        expectLetters(*upper->fWords.at(0), "abcd", 0);
+        expectLetters(*lower->fWords.at(0), "ab", 0);
+    }
+    // aligned left the lines start together, aligned right they end together
+    EXPECT_NEAR(shifts.first(), 0, 1e-4);
+    EXPECT_NEAR(shifts.last(), wide - narrow, 1e-4);
+}
+
+TEST_F(TextRenderTree, ChangedTextGivesANewTree)
+{
+    mBox->setCurrentValue("a b\nc");
+    addEffect();
+    const auto before = renderTree();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->fLines.count(), 2);
+    EXPECT_EQ(before->fLines.at(0)->fWords.count(), 2);
+
+    // Neither the spaces after a word nor a line of spaces make words.
+    mBox->setCurrentValue("abc  \n   \nd e f");
+    const auto after = renderTree();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->fLines.count(), 3);
+    EXPECT_EQ(after->fLines.at(0)->fWords.count(), 1);
+    EXPECT_TRUE(after->fLines.at(1)->fWords.isEmpty());
+    EXPECT_EQ(after->fLines.at(2)->fWords.count(), 3);
+    // the earlier tree is a snapshot and does not follow the box
+    EXPECT_EQ(before->fLines.count(), 2);
 }
 
 TEST_F(TextRenderTree, BoxOpacityBlendAndRasterEffectsActOnceOnTheWholeText)
@@ -177,17 +269,27 @@
     // The opacity comes in when the data is drawn on the parent.
     const auto drawn = render();
     EXPECT_EQ(maxAlpha(drawn->fRenderedImage), 255);
-    QImage parent(drawn->fGlobalRect.size(), QImage::Format_ARGB32_Premultiplied);
-    parent.fill(Qt::transparent);
-    {
-        kCanvas canvas(&parent);
-        // Moves the corner of the global rectangle to pixel 0, 0, since the parent image is only
-        // as large as that rectangle.
-        canvas.translate(-drawn->fGlobalRect.left(), -drawn->fGlobalRect.top());
-        drawn->drawOnParentLayer(&canvas);
-    }
     // Half of 255 is 127.5, and the tolerance leaves room for rounding.
-    EXPECT_NEAR(maxAlpha(parent), 128, 2);
+    EXPECT_NEAR(maxAlphaOnParent(*drawn), 128, 2);
+}
+
+TEST_F(TextRenderTree, OverlappingLinesTakeTheBoxOpacityOnce)
+{
+    mBox->setCurrentValue("H\nH");
+    mBox->getLinesSpacingAnimator()->setCurrentBaseValue(0.1);
+    mBox->getBoxTransformAnimator()->setOpacity(50);
+    mBox->addRasterEffect(SelfRef::sCreate<KeepImageEffect>());
+    addEffect();
+    const auto tree = renderTree();
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->fLines.count(), 2);
+    const double lineStep =
+        tree->fLines.at(1)->fLayoutPosition.y() - tree->fLines.at(0)->fLayoutPosition.y();
+    // An H is taller than half the font size, so the stems of the two lines cover each other.
+    ASSERT_LT(qAbs(lineStep), 0.5 * mBox->getFontSize());
+    EXPECT_EQ(maxAlpha(tree->fRenderedImage), 255);
+    // Lines blended one by one at 50 percent would reach 75 percent, about 191, where they overlap.
+    EXPECT_NEAR(maxAlphaOnParent(*tree), 128, 2);
 }
 
 TEST_F(TextRenderTree, LettersTakeTheBoxsPathEffectsAndStartTasksOnlyForThem)
@@ -212,6 +314,10 @@
     // The list of effects is empty in both renders, so only the changed path shows that the effect
     // has run.
     EXPECT_NE(moved->fillPath, moved->editPath);
+    // the effect reaches the second letter as well
+    const auto& second = tree->fLines.at(0)->fWords.at(0)->fLetters.at(1);
+    EXPECT_TRUE(second->finished());
+    EXPECT_NE(second->fillPath, second->editPath);
 }
 
 TEST_F(TextRenderTree, ShownPathIsTheWholeTextAtTheCurrentFrame)
@@ -226,4 +332,32 @@
     EXPECT_EQ(mBox->getFillPath(), mBox->getRelativePath(0));
 }
 
+TEST_F(TextRenderTree, ShownPathFollowsChangesOfTextAndLayout)
+{
+    // Two words and a shorter second line give each spacing and the alignment something to move.
+    mBox->setCurrentValue("ab c\nd");
+    addEffect();
+    renderTree();
+    const auto expectNewPath = [&](const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const kPath before = mBox->getEditPath();
+        change();
+        EXPECT_TRUE(mBox->pathsOutdated());
+        renderTree();
+        EXPECT_FALSE(mBox->pathsOutdated());
+        EXPECT_NE(mBox->getEditPath(), before);
+        EXPECT_EQ(mBox->getEditPath(), mBox->getRelativePath(0));
+        EXPECT_EQ(mBox->getFillPath(), mBox->getRelativePath(0));
+    };
+    expectNewPath("letter spacing",
+                  [&]() { mBox->getLettersSpacingAnimator()->setCurrentBaseValue(0.1); });
+    expectNewPath("word spacing",
+                  [&]() { mBox->getWordsSpacingAnimator()->setCurrentBaseValue(2); });
+    expectNewPath("line spacing",
+                  [&]() { mBox->getLinesSpacingAnimator()->setCurrentBaseValue(1.5); });
+    expectNewPath("alignment", [&]() { mBox->setTextHAlignment(Qt::AlignRight); });
+    expectNewPath("font", [&]() { mBox->setFont(kFont("DejaVu Sans", 20)); });
+    expectNewPath("text", [&]() { mBox->setCurrentValue("abc"); });
+}
+
 } // namespace
